The trash tests promise more than they check. After a deletion, a `.trashinfo` record left behind for a passed-over name goes unnoticed when a file of that name lies in the trash. Files outside `{root}/data` are not compared at all, so a file standing where the other file system's trash would be could vanish or change unseen. A malformed deletion date passes as well. The tests should fail in these situations, and when a relative `XDG_DATA_HOME` produces a `data` folder. They should also cover taken names in another file system's trash and for copies into the home trash.

The checks after each call of `Delete` are there to show that the file went to the right place and that nothing else was disturbed. The comment above the loop over `FilesUnder(trash)` says so directly: no temporary file is left, and no record for a name that was passed over. The loop does not fully deliver that, and neither do the `before` snapshot and `RecordedPath`. All of them accept results that the comments rule out.

The clearest fault is in the loop over the trash. For a file outside `files`, it asks whether `trash / "files" / path.stem()` exists. That catches a record whose file is missing. It cannot catch a record written for a name that was given up because a file was already lying there, since that very file makes the condition true. So the check is blind in exactly the situation that the comment names.

Take a trash that holds `files/cat (2).jpg` with the content `left over` and no record for it, while the picture ends up as `cat (3).jpg`. Suppose the program tries the second name, writes `info/cat (2).jpg.trashinfo`, finds the name taken and forgets to remove the record. Today the stem of that record is `cat (2).jpg`, `fs::exists` returns true, and the test passes. The trash now claims that the leftover file came from `pics`, which is wrong for anyone who restores it.

The second fault is the reach of the snapshot. `before` holds the files under `root.Path() / "data"` and nothing else. One case puts a plain file with the content `not a folder` at `.Trash-` plus the user id on the other file system. Another puts a file at `{root}/file`, where the data home's parent folder would have to be. Neither file is in the map, so the loop over `before` never compares them.

The `fs::is_directory` check at the end of the loop body does not close that gap. For `.Trash-` plus `UID` it expects false whenever the trash there was not used, and `fs::is_directory` returns false both for an untouched plain file and for a path that no longer exists. A program that deleted the file and then fell back to the home trash would pass. The kept picture has a similar weakness: `fs::exists(file)` says that something is there, not that it still holds `picture`.

The third fault is in `RecordedPath`. Its comment promises a date of the form YYYY-MM-DDThh:mm:ss, but the code looks only at the total length and at the `T` in position 10 of the date. With `DeletionDate=2024/05/06T07.08.09` and a line feed, the length is right and the `T` is in place, so the path is returned as if the record were sound. Other desktop programs read these records, so the form of the date matters.

I could patch the loop alone, for example by asking that each record other than the new one was already there. That would repair one hole and leave the snapshot as narrow as it is. It is simpler to state the whole expected outcome once. I take every regular file under the test folder and the folder on the other file system before the deletion, apply the changes that the case expects, and compare the result with what is there afterwards.

The expected changes are few. Where a trash is used, the map gains the trashed file with the content `picture` and its record. Where the outcome is anything but `Deletion::Kept`, the original path is erased from it. For the file that is already gone, the erase does nothing, because the snapshot is taken after `c.prepare` has run. For the kept file, the entry stays with its content, so the comparison also verifies that the content is intact.

This comparison includes what the two old loops checked. A leftover whose name begins with `.zarvo-` is an extra key, and so is a record without a file. A file with different content is a mismatch, and a file that disappeared is a missing key. In the example above, `info/cat (2).jpg.trashinfo` is an extra key and the test fails. I read the new record's text from disk for the map because the `RecordedPath` check already judges its content, and the exact time cannot be known in advance.

`FilesUnder` therefore has to accept several folders. I use strings as its keys so that a failed comparison prints as plain text. Both sides build their paths from the same `root.Path()` and `shm.path`, so the strings should agree as the paths did. Where there is no separate file system, `shm.path` is empty. The iterator then reports its failure through `error` and equals the end iterator, so that folder contributes nothing.

For the date, I replace every digit after the `DeletionDate=` key with `0` and compare the result with `0000-00-00T00:00:00` and a line feed. The malformed example becomes `0000/00/00T00.00.00`, which does not match, so the function returns `(no record)`. I do not compare the date with the clock. That would bring in time zones and the moment of the call, while the comment promises only a form.

Two more cases make use of the stricter comparison. One finds the other file system's `.Trash-` folder already there with `cat.jpg` taken, and expects `cat (2).jpg`. The other forces a copy into the home trash where both `cat.jpg` and `cat (2).jpg` are taken, and expects `cat (3).jpg`. Copying between file systems cannot be a plain rename, so it probably takes its own path through the code, and it could overwrite a file there even if the rename does not. `CTrash` promises a name that no trashed file has, and that promise makes no exception for copies.

A map of regular files does not notice empty folders. For a relative `XDG_DATA_HOME` of `data`, a program might create the folder in the current directory and still use the home's trash. I therefore also expect that `{root}/data` is absent unless the case names it as an absolute path. I leave the other cases out of this check, because I do not know whether the data home is made before a different trash is chosen.

The stricter checks ask for nothing that `CTrash` does not already promise. For the file that is gone, the program probably examines the path before writing any record, since it needs to know the file system, so nothing should be left there. That is still worth confirming when the tests run. The cases on `/dev/shm` keep depending on a separate file system, so the two new ones prove something only on a machine that has one.

@@ -1,6 +1,7 @@
 // The trash: the folders it makes where they are missing, a trash already there, names taken in
 // it, a file on another file system (its top directory's trash, or a copy in the home trash),
-// the record beside each file, the question where no trash can be had, and the names it gives.
+// the record beside each file, the files around it left as they were, the question where no trash
+// can be had, and the names it gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,19 +68,33 @@
 
 // The Path of a record that has a deletion date (YYYY-MM-DDThh:mm:ss), or "(no record)".
 std::string RecordedPath(const std::string& text) {
-    const std::size_t date = text.find("\nDeletionDate=");
-    const bool dated = text.starts_with("[Trash Info]\nPath=") && date != std::string::npos &&
-                       text.size() == date + 14 + 20 && text[date + 14 + 10] == 'T';
-    return dated ? text.substr(18, date - 18) : "(no record)";
-}
-
-std::map<fs::path, std::string> FilesUnder(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(folder, error);
-         entry != fs::recursive_directory_iterator(); ++entry) {
-        if (entry->is_regular_file()) {
-            files[entry->path()] = test::ReadFile(entry->path());
+    const std::string pathKey = "[Trash Info]\nPath=";
+    const std::string dateKey = "\nDeletionDate=";
+    const std::size_t date = text.find(dateKey);
+    if (!text.starts_with(pathKey) || date == std::string::npos) {
+        return "(no record)";
+    }
+    // The date's form: every digit made a 0.
+    std::string form = text.substr(date + dateKey.size());
+    for (char& character : form) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return form == "0000-00-00T00:00:00\n" ? text.substr(pathKey.size(), date - pathKey.size())
+                                           : "(no record)";
+}
+
+// The files under the folders, by path, with what they hold; a folder not there has none.
+std::map<std::string, std::string> FilesUnder(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (auto entry = fs::recursive_directory_iterator(folder, error);
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry->is_regular_file()) {
+                files[entry->path().string()] = test::ReadFile(entry->path());
+            }
         }
     }
     return files;
@@ -141,6 +156,20 @@
              test::WriteFile(top / (".Trash-" + UID), "not a folder");
          },
          false, Deletion::Trashed, "{root}/data/Trash/files/cat.jpg", "{top}/pics/cat.jpg"},
+        // A copy takes no other file's place either, whether that has a record or not.
+        {"a copy in the home trash, the name taken", "{root}/data", nullptr, "{top}/pics/cat.jpg",
+         [&](const fs::path& root, const fs::path& top) {
+             trashIn("data/Trash")(root, top);
+             test::WriteFile(root / "data/Trash/files/cat (2).jpg", "left over");
+             test::WriteFile(top / (".Trash-" + UID), "not a folder");
+         },
+         false, Deletion::Trashed, "{root}/data/Trash/files/cat (3).jpg", "{top}/pics/cat.jpg"},
+        {"another file system: its trash already there, the name taken", "{root}/data", nullptr,
+         "{top}/pics/cat.jpg",
+         [&](const fs::path&, const fs::path& top) {
+             trashIn((".Trash-" + UID).c_str())(top, top);
+         },
+         false, Deletion::Trashed, "{top}/.Trash-{uid}/files/cat (2).jpg", "pics/cat.jpg"},
         {"the data home under a file: asked, deleted", "{root}/file/data", nullptr,
          "{root}/pics/cat.jpg",
          [](const fs::path& root, const fs::path&) { test::WriteFile(root / "file", "a file"); },
@@ -186,7 +215,8 @@
         if (c.prepare) {
             c.prepare(root.Path(), shm.path);
         }
-        const auto before = FilesUnder(root.Path() / "data");
+        // All files on both file systems; below, changed to what the deletion should make of them.
+        auto expectedFiles = FilesUnder({root.Path(), shm.path});
         test::ErrorBoxRecorder boxes;
         boxes.AnswerQuestions(c.answer);
 
@@ -209,17 +239,15 @@
             for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
                 EXPECT_EQ(Permissions(folder), 0700) << folder;
             }
-            // Nothing of the work is left: no temporary file, no record for a name passed over.
-            for (const auto& [path, content] : FilesUnder(trash)) {
-                EXPECT_FALSE(path.filename().string().starts_with(".zarvo-")) << path;
-                EXPECT_TRUE(path.parent_path().filename() == "files" ||
-                            fs::exists(trash / "files" / path.stem()))
-                    << path;
-            }
-        }
-        for (const auto& [path, content] : before) {
-            EXPECT_EQ(test::ReadFile(path), content) << path;
-        }
+            expectedFiles[trashed.string()] = "picture";
+            expectedFiles[record.string()] = test::ReadFile(record);
+        }
+        if (c.expected != Deletion::Kept) {
+            expectedFiles.erase(file.string());
+        }
+        // Every other file is as it was, and nothing of the work is left: no temporary file, no
+        // record for a name passed over, even where a file of that name lies in the trash.
+        EXPECT_EQ(FilesUnder({root.Path(), shm.path}), expectedFiles);
         // No trash folders anywhere else: not in the current folder, not in a home that was not
         // there, not at the other file system's top unless its trash was used.
         for (const char* stray : {"files", "info", "Trash", "home/.local", "gone"}) {
@@ -227,6 +255,10 @@
                       stray == std::string("home/.local") && c.trashed != nullptr &&
                           std::string(c.trashed).starts_with("{root}/home/.local"))
                 << stray;
+        }
+        // Nor a data home in the current folder, unless XDG_DATA_HOME names it in full.
+        if (c.dataHome == nullptr || std::string(c.dataHome) != "{root}/data") {
+            EXPECT_FALSE(fs::exists(root.Path() / "data"));
         }
         EXPECT_EQ(fs::is_directory(shm.path / (".Trash-" + UID)),
                   c.trashed != nullptr && std::string(c.trashed).starts_with("{top}/.Trash-"));
